The test that draws listed scenes in turn is slower than it has to be. Its front end charges nothing for plots, yet the scenes still yield after nearly every dot. Those yields are charged and held to the frame rate, so the test waits on real time although it only checks the order of the scenes. Let its ticks draw at full speed, with the same order still checked. Since those scenes would then no longer pass through paced yields, also cover directly that yielding alone gets a pointer move handled, and that a key press ends a stretch of yields promptly.

The front end that records scenes is meant to be quick: its comment says that its plots cost no drawing time, so that the ticks follow each other quickly. That is only half of what a scene spends. Host::yieldEvents is called after nearly every dot, and in PacedWindow it charges kYieldCost to the surface itself, outside the OperationCosts that a front end can set. So the hottest call in a scene still moves the charged total towards the limit, whatever the plots cost.

Once the total reaches that limit, the surface calls back into the window, and the frame boundary does the real work, which for a paced front end means waiting for real time to catch up. The test checks only that run ends by throwing Ended and that drawn equals the expected list. A scene whose yields add up to ten frames of charge is therefore held back for about ten frames, and none of that waiting contributes to the check.

The surface already offers what is needed. Its charge limit starts as UINT64_MAX with no callback, and setChargeLimit is public, so SceneProbe can put the surface back into that state. Charging then remains an addition and a comparison that never succeeds. The null callback is safe, because the total cannot realistically reach UINT64_MAX. Lowering kYieldCost would change the program for the sake of a test, and drawing fewer ticks would weaken the check that the list starts over.

I lift the limit in beforeTick rather than once at construction. startTicking starts the pacer, and the loop probably sets a limit of its own again at some point between ticks, so a single call could be undone. beforeTick runs before each tick, including the first, where started_ is still false. It has to be checked whether the loop sets the limit once more after beforeTick returns. If it does, that tick is paced as it is today and the result is still correct, only without the gain.

For the existing input of scenes {2, 7, 1} and 5 ticks, the recorded list is 2, 7, 1, 2, 7 under the present code and stays so. The order is decided between ticks, and beforeTick still records state_->sceneNumber and throws Ended when drawn.size() equals ticks_, before it touches the limit. What differs is the scene with ten frames' worth of yields: today it meets around ten boundaries, and without a limit it meets none.

That speed has a price in coverage. The listed scenes are currently an incidental exercise of yields that cross a frame boundary, and they would stop being one. OtherInputWaitsForTheNextYield does not replace them, because there the plots reach the boundaries and a single yield afterwards picks up the event. I therefore want direct cases on ProbeWindow, which keeps its normal limit and also records the events it is handed, something SceneProbe never did.

The first case pushes a pointer move and then only yields, expecting exactly one SDL_MOUSEMOTION in handled. The second pushes a key press and expects Ended to be thrown within two frame times of charge, the same bound that the plotting case uses, with only SDL_KEYDOWN recorded. Both go through a helper that stops as soon as something has been handled and gives up after four frames of charge. A broken yield path therefore fails the comparison instead of looping forever, and a working one does not wait out all four frames.

The helper relies on each yield charging more than zero, which is how PacedWindow drives its pacer. I check no wall-clock times, since a loaded machine would make such a check unreliable. The bounds are in charged time, which depends on the calls made and not on the speed of the processor. The comment on SceneProbe also has to change, because its speed now rests on the yields as well as on the plots, and it should point to where paced yields are covered.

@@ -35,7 +35,9 @@
 };
 
 // A front end that records the scene each tick drew and ends after `ticks` of them. Its plots
-// cost no drawing time, so that the ticks follow each other quickly.
+// cost no drawing time and its yields meet no frame boundary, so that the scenes are drawn at
+// full speed and the ticks follow each other quickly. Yields that do meet one are tested with
+// ProbeWindow.
 class SceneProbe final : public PacedWindow {
  public:
   SceneProbe(std::vector<int> scenes, std::size_t ticks)
@@ -54,8 +56,13 @@
     if (started_) drawn.push_back(state_->sceneNumber);
     started_ = true;
     if (drawn.size() == ticks_) throw Ended{};
+    liftChargeLimit();
     tickSoon();
   }
+  // Yields are charged whatever the plots cost: without a limit they never wait for real time.
+  // Done before every tick, in case the loop has set a limit since the last one.
+  void liftChargeLimit() { surface_->setChargeLimit(UINT64_MAX, nullptr, nullptr); }
+
   std::size_t ticks_;
   bool started_ = false;
 };
@@ -81,6 +88,15 @@
     while (s.charged() < end)
       s.plot(10, 10, rgb(255, 255, 255));
   }
+
+  // Yields without a plot until the window has handled an event, but for no more than `frames`
+  // frames of drawing time.
+  static void yieldUntilHandled(ProbeWindow& window, int frames) {
+    const FramebufferSurface& s = window.surface();
+    const std::uint64_t end = s.charged() + std::uint64_t(frames) * kFrameTime;
+    while (window.handled.empty() && s.charged() < end)
+      window.yieldEvents();
+  }
 };
 
 TEST_F(PacedWindowTest, AKeyEndsALongStretchWithoutYieldsAtTheNextFrameBoundary) {
@@ -104,6 +120,22 @@
   EXPECT_EQ(window.handled, std::vector<Uint32>{SDL_MOUSEMOTION});
 }
 
+TEST_F(PacedWindowTest, YieldsAloneGetInputHandled) {
+  ProbeWindow window;
+  push(SDL_MOUSEMOTION);
+  yieldUntilHandled(window, 4);
+  EXPECT_EQ(window.handled, std::vector<Uint32>{SDL_MOUSEMOTION});
+}
+
+TEST_F(PacedWindowTest, AKeyEndsAStretchOfYieldsWithinTwoFrames) {
+  ProbeWindow window;
+  push(SDL_KEYDOWN);
+  const std::uint64_t start = window.surface().charged();
+  EXPECT_THROW(yieldUntilHandled(window, 4), Ended);
+  EXPECT_LE(window.surface().charged() - start, 2 * kFrameTime);
+  EXPECT_EQ(window.handled, std::vector<Uint32>{SDL_KEYDOWN});
+}
+
 TEST_F(PacedWindowTest, ListedScenesAreDrawnInTurnAndStartOverAfterTheLast) {
   SceneProbe window({2, 7, 1}, 5);
   EXPECT_THROW(window.run(), Ended);
